The scoring of a capability group is only partly described by its group table. Two indicators, the debt ratio and the social contribution rate, are scored differently from the rest, but that is known only from ID comparisons inside the period scoring loop. The loop also relies on a hand-written size for the largest group. The comment on the group even claims an upper bound that the social contribution rate does not follow. We want the group definitions to state how each indicator is scored, and the period scoring to work from them alone. Scores, questions and messages must stay as they are.

The scoring of one period happens in scorePeriod. It first computes every value of the group, then goes through the indicators in table order and turns each present value with a non-zero weight into a score. That second loop should be generic, because the group it receives already carries the indicators, their names and a lowerFactor. It is not generic, though. It compares indicator.id with CapitalLiabilitiesRatio and with SocialContribureRate and scores those two differently.

The cause is that Group::Indicator holds only an id and a name, so the table has nowhere to say that an indicator is an exception. The knowledge ended up at the point of use instead. Someone who reads the row for "资产负债率" sees nothing unusual about it, and someone who adds a row for another cost-type indicator gets no hint that scorePeriod also needs a new branch. Forgetting that branch compiles cleanly and quietly rewards a high value where a low one is better.

The comment above the group shows how easily this misleads. It says the upper bound of the band is always 1.5 × weight. For SocialContribureRate that is wrong, because the loop passes 30 and -10 as the bounds whatever the weight is. The two facts live in different places, and the general one has no mention of the exception. I want the description of the bounds to sit next to the data that selects them, so that reading one is enough.

The same loop has a second dependency on the table. The present and values arrays have a fixed size of nine, explained by a comment as the size of the largest group, the operation group. A tenth indicator in any group would need that number raised by hand, in a function that otherwise takes its count from group.indicators.size(). This belongs to the same problem, since the table should be enough to define what gets scored.

I therefore give each indicator a rule. Three rules cover what the code does today: Proportional is weight times value over benchmark within the group's own band, FixedBand is the same product held between -10 and 30, and Inverse works on the distances of value and benchmark from 100. Proportional is the default member initialiser, so the rows that follow the normal path keep their two-field form. Only the row for CapitalLiabilitiesRatio and the row for SocialContribureRate name something else, which makes the exceptions stand out in the table.

I considered putting the bounds themselves in each row, as an upper and a lower number. That does not fit well, because the ordinary bounds are multiples of a weight that is read at run time, while the fixed ones are absolute. Each row would then need a marker for which kind of number it holds, and the inverse formula would still need a flag of its own. A function pointer per row would be flexible, but it is harder to read than a named rule and offers nothing that three cases need.

The choice between the rules moves into a score member of Group. Group is a nested struct of CBaseAlgroithm, so its members may use the private Benchmark type and call the private CalIndicatorScore and CalInverseScore. That lets me keep both functions and their signatures, and the class declaration needs no change. It also puts lowerFactor and the code that multiplies it by the weight in the same type. The switch has no default label, so a compiler that checks enum switches can warn when a fourth rule is added without a case.

For the values I replace the two parallel arrays with one vector of std::optional<double>, sized from group.indicators. An empty element means that compute could not produce the value, which is exactly what a false entry in present meant. The pairing of flag and number can no longer drift apart, and the number nine disappears. The cost is one small allocation per scored period. Each value already passes through Format00 and a text on its way to the score, so I expect that allocation to be minor, though I have not measured it.

I keep the two passes, even though merging them would be shorter. The present code finishes all values before the first ConfirmMissingData question can appear. If converting a value were to throw, merging the loops could show a question first and fail afterwards. Such a value would have to be extreme, but the order of questions and failures is something the user experiences, and a restructuring has no reason to touch it.

Two inputs show the exceptions at work. Take the social contribution rate with weight 10, benchmark 20 and value 90. The product is 10 × 90 / 20 = 45, and today the ID test passes the bounds 30 and -10, so the score is 30. With the new table the row says FixedBand, score passes the same 30 and -10, and the result is again 30. Under the ordinary band it would be 15, which is what would happen if the row lost its rule.

Now take the debt ratio with weight 10, benchmark 60 and value 50. The inverse formula gives 10 × 50 / 40 = 12.5, inside its band of 5 to 15. Today the ID test leads to CalInverseScore, and afterwards the Inverse rule leads to the same function with the same arguments, so 12.5 stays. An ordinary row such as the liquidity ratio with weight 10, benchmark 2 and value 1.5 gives 7.5 both before and after, within 0.5 and 1.5 times its weight.

The edges around the rule do not move either. The weight is still read first with mark.weight.get(), so a weight that failed to parse still throws before anything else is decided for that indicator. A missing value or a weight of 0 still goes to ConfirmMissingData and never reaches a rule. The score member therefore only sees a present value and a non-zero weight, and I say so in its comment. The ordinary bounds are still passed through checked, so an overflow in them still raises the same kind of error.

Callers notice nothing. The reports and the analysis form call CalIntegrationCapability with a group and a level and get their list of texts, and neither the parameters nor the results change. The only new include is <optional> from the standard library. The comment on the group changes with the code, because its claim about a single upper bound was already false and the rules now carry the exact bounds.

A test should pin the cases where the rules differ. For the social contribution rate, a weight other than 20 with a very high value and a very low one should score 30 and -10, since at weight 20 the fixed band and the group's own band coincide. For the debt ratio, a value below its benchmark should score more than the weight. A neighbouring ordinary indicator in each of the two groups should still be bounded by its weight, and the operation group should be scored with all nine indicators present, because it is the group the old array size was written for.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/CConstants.h"
 #include "core/Utils.h"
@@ -205,13 +206,26 @@
 
 }  // namespace
 
-// A capability group: its indicators in scoring order and the lower bound of their band as a
-// multiple of the weight (the upper bound is always 1.5 × weight).
+// A capability group: its indicators in scoring order, each with the rule that scores it, and the
+// lower bound of the group's proportional band as a multiple of the weight. Everything that sets
+// one indicator's scoring apart from another's is stated here, not in the scoring loop.
 struct CBaseAlgroithm::Group {
+    // How a score follows from the indicator's value v, its benchmark b and its weight w.
+    enum class Rule : std::uint8_t {
+        Proportional,  // w × v / b, between lowerFactor × w and 1.5 × w
+        FixedBand,     // w × v / b, between -10 and 30 whatever the weight
+        Inverse,       // w × (100 - v) / (100 - b), between 0.5 × w and 1.5 × w
+    };
     struct Indicator {
         std::int16_t id;
         const char* name;
+        // A row that names no rule is scored proportionally.
+        Rule rule = Rule::Proportional;
     };
+    // The score of a present value under the indicator's rule; the weight is not 0. Throws
+    // platform::RuntimeError on an arithmetic fault or an unreadable benchmark.
+    double score(const Indicator& indicator, double value, const Benchmark& mark) const;
+
     std::int16_t code;
     // The lower clamp as a multiple of the weight: 0 for profit, 0.5 for operation, -0.5 for
     // development and contribution. For example, weight 20 with factor -0.5 bounds scores to
@@ -242,7 +256,7 @@
              false},
             {2,
              0.5,
-             {{c.CapitalLiabilitiesRatio, "资产负债率"},
+             {{c.CapitalLiabilitiesRatio, "资产负债率", Group::Rule::Inverse},
               {c.LiquidityRatio, "流动比率"},
               {c.QuickAssetsRatio, "速动比率"},
               {c.CashLiabilitiesRatio, "现金流动负债比率"},
@@ -265,7 +279,7 @@
              false},
             {4,
              -0.5,
-             {{c.SocialContribureRate, "社会贡献率"},
+             {{c.SocialContribureRate, "社会贡献率", Group::Rule::FixedBand},
               {c.SocialAccumulateRate, "社会积累率"},
               {c.ProductivityByGoods, "劳动生产率（实物）"},
               {c.ProductivityBySalesIncome, "劳动生产率（销售收入）"},
@@ -512,22 +526,19 @@
 
 bool CBaseAlgroithm::scorePeriod(const Group& group, const std::vector<Benchmark>& marks,
                                  PeriodKey p, double& sum) const {
-    // Every value of the group first, then the scores in table order. A value is scored as the
-    // two-decimal number its text shows.
-    const std::size_t count = group.indicators.size();
-    // Nine is the size of the largest group, the operation group.
-    std::array<bool, 9> present{};
-    std::array<double, 9> values{};
-    for (std::size_t k = 0; k < count; ++k) {
+    // Every value of the group first, then the scores in table order. A value that cannot be
+    // computed stays empty.
+    std::vector<std::optional<double>> values(group.indicators.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
         double raw;
-        present[k] = compute(formulaOf(group.indicators[k].id), p.Year, p.Period, raw);
         // Scores the value as its two-decimal text reads, so the score agrees with the figure the
         // user sees.
-        if (present[k]) values[k] = textValue(platform::Format00(raw));
+        if (compute(formulaOf(group.indicators[k].id), p.Year, p.Period, raw))
+            values[k] = textValue(platform::Format00(raw));
     }
 
     sum = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
         const auto& indicator = group.indicators[k];
         const Benchmark& mark = marks[k];
         // A weight that failed to parse throws here, and scoreGroup catches it.
@@ -535,16 +546,8 @@
         double score = 0;
         // A missing value or a zero weight adds 0. ConfirmMissingData lets a zero weight pass
         // without asking and asks about the rest.
-        if (present[k] && w != 0) {
-            // The debt ratio scores inversely, and the social contribution rate uses the fixed
-            // bounds -10 to 30 whatever its weight.
-            if (indicator.id == ids().CapitalLiabilitiesRatio)
-                score = CalInverseScore(values[k], mark);
-            else if (indicator.id == ids().SocialContribureRate)
-                score = CalIndicatorScore(values[k], mark, 30, -10);
-            else
-                score = CalIndicatorScore(values[k], mark, checked(1.5 * w),
-                                          checked(group.lowerFactor * w));
+        if (values[k] && w != 0) {
+            score = group.score(indicator, *values[k], mark);
         } else if (!ConfirmMissingData(mark, p.Year, p.Period, indicator.name, group.code)) {
             return false;
         }
@@ -556,6 +559,21 @@
 double CBaseAlgroithm::Mark::get() const {
     if (!error.empty()) throw platform::RuntimeError(error);
     return value;
+}
+
+double CBaseAlgroithm::Group::score(const Indicator& indicator, double value,
+                                    const Benchmark& mark) const {
+    // No default label, so that the compiler can point out a rule without a case.
+    switch (indicator.rule) {
+        case Rule::Inverse:
+            return CalInverseScore(value, mark);
+        case Rule::FixedBand:
+            return CalIndicatorScore(value, mark, 30, -10);
+        case Rule::Proportional:
+            break;
+    }
+    const double w = mark.weight.get();
+    return CalIndicatorScore(value, mark, checked(1.5 * w), checked(lowerFactor * w));
 }
 
 double CBaseAlgroithm::CalIndicatorScore(double value, const Benchmark& mark, double upper,
